The shape mask brush tests hardly exercise the mask itself. The centring test checks only the normal cut, so an inverted cut around a mask smaller than the background goes unchecked. The waiting test delays only the background, although the mask can also be loaded on request. Please cover inverted cuts with a small mask, partly transparent and coloured masks, a mask that arrives late, and a long-lived brush whose mask is swapped, repainted in place or inverted between draws. Mistakes there would spoil cut-outs without failing a test. The existing checks must keep their strength.

The brush has one job, cutting a background to a mask, and the mask can vary in more ways than these tests try. In the centring test the mask is an opaque black 20 by 16 rectangle and the cut is the normal one. Four pixels are read: two under the mask must equal the background, and two beside it must have alpha 0. Nothing there looks at the opposite cut for the same mask.

That omission matters because inversion is only interesting when the mask has an outside. With a mask as large as the background, an inverted cut is empty everywhere, and a brush that simply cleared its output would pass. With the 20 by 16 mask centred in 64 by 48, the inverted cut must empty (23, 17) and still show the background at (20, 17). I therefore add the inverted cut to the centring test and read the same four positions with the expectations swapped.

The next gap is alpha. The header says the brush keeps the background inside the mask's shape or removes it with `Isinvert`, and the brush holds a `CompositeEffect`. So a partly transparent mask should let through a proportional share of the background, and the inverted cut should let through the rest. An opaque mask cannot tell that apart from a hard threshold on alpha, because both give the same picture.

A worked value makes this concrete. Take a premultiplied background channel of 200 under a mask alpha of 64. The normal cut should hold (200 × 64 + 127) / 255, which is 50 in integer arithmetic, and the inverted cut uses a share of 191 and should hold 150. A threshold would give 0 or 200 instead. With alpha 255 the expected values are 200 and 0, which is the case the tests already know.

I put this comparison into a fixture member, `ExpectShares`, which takes the share expected under the mask and the share expected around it. It belongs in the fixture because it reads `background`. Writing the nested loop into each test would duplicate the rounding and the region limits, and those are exactly the details that should be settled in one place.

The region limits need care. The mask covers x 22 to 41 and y 16 to 31, and the present checks do not read the first pixel outside its edges. I do not want a new test to depend on how the transform filters an edge, so the helper leaves out two pixels on each side of it. It reads x 24 to 39 and y 18 to 29 as inside, and x below 20 or from 44, or y below 14 or from 34, as outside. The exact pixels in the centring test remain the check for placement.

Tolerance is the other detail. For shares of 0 and 255 no rounding is involved, so the helper demands exact equality. For any share in between, the compositor and the test may each round, and the mask's alpha passes through a transform first, so I allow a difference of 2 per channel. That is far smaller than the error a wrong share would cause on a bright pixel. `Near` from the picture test support already does this comparison, so a using declaration is all it needs.

The helper uses `ASSERT_TRUE` rather than `EXPECT_TRUE` inside its loops. A wrong cut would otherwise report thousands of pixels. In a void member function the assertion returns from the helper only, so the calling test goes on to its next comparison, and the message names the first bad position and the value found there.

Mask colour deserves its own small test. Masks are pictures, and a picture may carry colour, but only its shape should count. I compare a black mask at alpha 128 with a coloured one at the same alpha, in both the normal and the inverted cut, and require no difference at all. The two draws differ only in colour channels that should never enter the result, so a tolerance would only hide a leak.

The waiting test gives the record a loaded mask and replaces only `BackgroundImage` with a `PictureOnRequest`. The brush keeps separate `maskWait_` and `backgroundWait_` members, so a mistake in the mask's half could pass. I run the same sequence twice, once with each picture missing. Each pass must make a single request over two renders, keep the brush in the layer, store no `FinalImage`, and draw after `Finish`.

I prefer a loop there to a second test with a copied body, because the claim is that both pictures behave alike. The trace names the missing picture when a check fails. I also read (10, 10) after the load, which lies outside the mask and must be transparent. Without it, a brush that ignored the late mask and painted the whole background would still satisfy the check at (30, 24).

The last part concerns a brush that lives across changes. It keeps its effects and bitmaps between draws, so the risk is stale mask pixels. One brush is drawn while the mask is swapped for a 40 by 10 one, that image is repainted in place at alpha 128, the cut is inverted, the mask becomes `opaque`, and the inversion is taken back. Repainting in place is the step that a comparison of image pointers alone would miss.

Comparing with a fresh brush is necessary there but not sufficient. If a step had no visible effect, the two would agree while proving nothing. Each step must therefore also differ from the picture before it, and I chose the steps so that this follows from the mask. For instance, the inverted opaque mask leaves an empty picture, and turning inversion off then gives back the whole background, which is compared exactly at the end.

I considered adding a step that flips the background, but whether it shows depends on the scene being different from top to bottom, which would still have to be checked, and it does not concern the mask. I also stay away from exact translation and scale expectations, since their units are not settled by what I know of the record. The class comment gains a sentence about the shared comparison, and its remark about the last test stays true because the new tests go in earlier.

@@ -11,6 +11,7 @@
 using namespace Inkora::Testing;
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
+using Platform::Graphics::Testing::Near;
 using Platform::Graphics::Testing::PixelAt;
 
 namespace {
@@ -18,7 +19,8 @@
 // Checks the shape mask brush by drawing it and reading pixels back. Record fills a settings
 // record with the background, a mask and unit scales, and Cut draws a new brush from that record
 // into a 64 by 48 layer. Tests change the record between draws and compare the result with the
-// background, a golden picture or another draw, or read FinalImage back from the record. The last
+// background, a golden picture or another draw, or read FinalImage back from the record.
+// ExpectShares compares a cut with the background scaled by what the mask lets through. The last
 // test also runs the gradient mask, run-out and tiny planet brushes, comparing a long-lived brush
 // of each kind with a new one.
 class ShapeMaskBrushTest : public ::testing::Test {
@@ -43,6 +45,27 @@
     return drawn.picture;
   }
 
+  // Expects `cut` to hold inside / 255 of the background under a centred 20 by 16 mask and
+  // outside / 255 of it around the mask. Two pixels on each side of the mask's edge are left out,
+  // so the filtering of the edge does not matter. Stops at the first wrong pixel.
+  void ExpectShares(const Bitmap& cut, int inside, int outside) {
+    for (std::uint32_t y = 0; y < 48; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const bool under = x >= 24 && x < 40 && y >= 18 && y < 30;
+        const bool around = x < 20 || x >= 44 || y < 14 || y >= 34;
+        if (!under && !around) continue;
+        const int share = under ? inside : outside;
+        const auto part = [share](int channel) { return (channel * share + 127) / 255; };
+        const Bgra whole = PixelAt(*background->GetBitmap(), x, y);
+        const Bgra expected{part(whole.b), part(whole.g), part(whole.r), part(whole.a)};
+        const Bgra found = PixelAt(cut, x, y);
+        // All or nothing needs no rounding, so only the shares in between get a tolerance.
+        ASSERT_TRUE(Near(found, expected, share == 0 || share == 255 ? 0 : 2))
+            << x << "," << y << " holds " << found << " instead of " << expected;
+      }
+    }
+  }
+
   // Must stay declared before background and opaque: members are initialised in declaration order,
   // and both pictures are made with this context.
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
@@ -61,6 +84,12 @@
   EXPECT_EQ(PixelAt(*cut, 41, 31), PixelAt(*background->GetBitmap(), 41, 31));
   EXPECT_EQ(PixelAt(*cut, 20, 17).a, 0);
   EXPECT_EQ(PixelAt(*cut, 23, 33).a, 0);
+  // The inverted cut swaps the two: empty where the mask lies, the background beside it.
+  const auto removed = Cut(Record(FilledImage(context, 20, 16, {0, 0, 0, 255})), true);
+  EXPECT_EQ(PixelAt(*removed, 23, 17).a, 0);
+  EXPECT_EQ(PixelAt(*removed, 41, 31).a, 0);
+  EXPECT_EQ(PixelAt(*removed, 20, 17), PixelAt(*background->GetBitmap(), 20, 17));
+  EXPECT_EQ(PixelAt(*removed, 23, 33), PixelAt(*background->GetBitmap(), 23, 33));
 }
 
 TEST_F(ShapeMaskBrushTest, RotationsTakeWholeDegreesSkewsDoNot) {
@@ -110,6 +139,27 @@
   }
 }
 
+TEST_F(ShapeMaskBrushTest, MaskAlphaSharesTheBackgroundBetweenBothCuts) {
+  // What the mask's alpha keeps in one cut is missing from the other. Around the mask its alpha
+  // counts as 0, so the normal cut is empty there and the inverted one holds the background.
+  for (const int alpha : {0, 64, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    const auto info = Record(FilledImage(context, 20, 16, {0, 0, 0, alpha}));
+    ExpectShares(*Cut(info), alpha, 0);
+    ExpectShares(*Cut(info, true), 255 - alpha, 255);
+  }
+}
+
+TEST_F(ShapeMaskBrushTest, MaskColourDoesNotReachTheCut) {
+  // Both masks have the same alpha, so their colours are the one thing that could differ.
+  const auto black = Record(FilledImage(context, 20, 16, {0, 0, 0, 128}));
+  const auto coloured = Record(FilledImage(context, 20, 16, {20, 90, 128, 128}));
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    EXPECT_EQ(LargestDifference(*Cut(black, invert), *Cut(coloured, invert)), 0);
+  }
+}
+
 TEST_F(ShapeMaskBrushTest, FinalImageHoldsEachDrawsResult) {
   auto info = Record(FilledImage(context, 20, 16, {0, 0, 0, 255}));
   auto brush = std::make_shared<ShapeMaskBrush>(info);
@@ -137,6 +187,36 @@
   EXPECT_FALSE(opaque->IsLoaded());
   EXPECT_EQ(info->BackgroundImage(), background);
   EXPECT_EQ(info->FinalImage(), kept);
+}
+
+// One brush kept while its mask changes draws what a new brush draws, and each change shows.
+TEST_F(ShapeMaskBrushTest, KeptBrushFollowsEachChangeOfItsMask) {
+  const auto wide = FilledImage(context, 40, 10, {0, 0, 0, 255});
+  auto info = Record(FilledImage(context, 20, 16, {0, 0, 0, 255}));
+  auto kept = std::make_shared<ShapeMaskBrush>(info);
+  bool invert = false;
+  const std::vector<std::function<void()>> steps = {
+      [&] { info->MaskImage(wide); },
+      // Repaints the mask in place: the record still points to the same image.
+      [&] { wide->Clear(context, Platform::Graphics::Color::FromArgb(128, 0, 0, 0)); },
+      [&] { invert = true; },
+      // Inverted, the mask over the whole background leaves an empty picture.
+      [&] { info->MaskImage(opaque); },
+      [&] { invert = false; },
+  };
+  auto previous = DrawInLayer(context, kept, {64, 48}, {0, 255, 0, 255}).picture;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i]();
+    kept->Isinvert(invert);
+    const auto drawn = DrawInLayer(context, kept, {64, 48}, {0, 255, 0, 255});
+    EXPECT_EQ(drawn.completions, 1);
+    EXPECT_EQ(LargestDifference(*drawn.picture, *Cut(info, invert)), 0);
+    // Equal pictures would prove little if the step had changed nothing.
+    EXPECT_GT(LargestDifference(*drawn.picture, *previous), 0);
+    previous = drawn.picture;
+  }
+  EXPECT_EQ(LargestDifference(*previous, *background->GetBitmap()), 0);
 }
 
 TEST_F(ShapeMaskBrushTest, CopyPathAndTouches) {
@@ -172,26 +252,31 @@
 
 // The shape mask and gradient mask brushes wait for a picture loaded on request and draw at the
 // frame after its load.
-TEST_F(ShapeMaskBrushTest, WaitsForABackgroundLoadedOnRequest) {
-  PictureOnRequest source(context);
-  auto info = Record(FilledImage(context, 20, 16, {0, 0, 0, 255}));
-  info->BackgroundImage(source.image);
-  auto layer = std::make_shared<Layer>(FilledImage(context, 64, 48, {0, 0, 0, 0}), false);
-  layer->AddBrush(std::make_shared<ShapeMaskBrush>(info));
-  // Two renders before the picture arrives must lead to one load request. The brush stays in the
-  // layer and no final image is stored, so nothing counts as drawn yet.
-  RenderNow(*layer, context);
-  RenderNow(*layer, context);
-  EXPECT_EQ(source.requests, 1);
-  EXPECT_EQ(layer->Brushes().size(), 1u);
-  EXPECT_FALSE(info->FinalImage());
-  // The arriving picture raises IsDrawNeeded, and the next render draws the brush and takes it off
-  // the layer. The pixel at (30, 24) lies inside the centred mask.
-  source.Finish(background);
-  EXPECT_TRUE(layer->IsDrawNeeded());
-  const auto drawn = Flatten(context, *RenderNow(*layer, context), {64, 48});
-  EXPECT_TRUE(layer->Brushes().empty());
-  EXPECT_EQ(PixelAt(*drawn, 30, 24), PixelAt(*background->GetBitmap(), 30, 24));
+TEST_F(ShapeMaskBrushTest, WaitsForEitherPictureLoadedOnRequest) {
+  const auto mask = FilledImage(context, 20, 16, {0, 0, 0, 255});
+  for (const bool maskWaits : {false, true}) {
+    SCOPED_TRACE(maskWaits ? "mask" : "background");
+    PictureOnRequest source(context);
+    auto info = Record(maskWaits ? source.image : mask);
+    if (!maskWaits) info->BackgroundImage(source.image);
+    auto layer = std::make_shared<Layer>(FilledImage(context, 64, 48, {0, 0, 0, 0}), false);
+    layer->AddBrush(std::make_shared<ShapeMaskBrush>(info));
+    // Two renders before the picture arrives must lead to one load request. The brush stays in the
+    // layer and no final image is stored, so nothing counts as drawn yet.
+    RenderNow(*layer, context);
+    RenderNow(*layer, context);
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_EQ(layer->Brushes().size(), 1u);
+    EXPECT_FALSE(info->FinalImage());
+    // The arriving picture raises IsDrawNeeded, and the next render draws the brush and takes it
+    // off the layer. The pixel at (30, 24) lies inside the centred mask, (10, 10) outside it.
+    source.Finish(maskWaits ? mask : background);
+    EXPECT_TRUE(layer->IsDrawNeeded());
+    const auto drawn = Flatten(context, *RenderNow(*layer, context), {64, 48});
+    EXPECT_TRUE(layer->Brushes().empty());
+    EXPECT_EQ(PixelAt(*drawn, 30, 24), PixelAt(*background->GetBitmap(), 30, 24));
+    EXPECT_EQ(PixelAt(*drawn, 10, 10).a, 0);
+  }
 }
 
 // Brushes kept across value changes and picture swaps draw what brushes made afresh for each
